Printing ignores the options that a user has saved for a CUPS destination. Each job goes out without options, so a saved paper size, resolution or two-sided setting has no effect. Destination instances, such as "office/draft", cannot be named either, and a default destination that is an instance is reported by its printer's name alone.

A printer given as "name/instance" should select that instance, and the page query should report the destination in the same form so that printing can use it. Jobs should carry the destination's saved job options, but not the printer descriptions that CUPS lists beside them. Plain printer names and the default destination must keep working.

The present code finds a destination and then uses little of it. `print_pdf` calls `cupsCreateJob` with an option count of 0 and a null option array, although the `cups_dest_t` it has just received carries the destination's options. Whatever the user has saved for that printer is therefore lost when the job is created. The job still prints, so nothing tells the user why a two-sided default came out single-sided.

Instances are lost in two further places. `destination` passes the whole `printer` string as the name and always passes a null instance to `cupsGetNamedDest`. `printer_page` then copies only `dest->name` into `page.printer`. The caller passes `page.printer` on to `print_pdf`, so an instance found as the default destination is reduced to its bare printer between the two calls. Sending options without fixing this would send the wrong set for anyone whose default is an instance.

There is probably a mismatch in the page size as well. `cupsGetDestMediaDefault` receives the destination, and libcups probably consults its saved `media` option there. In that case the page can be laid out for the saved paper while the job says nothing about paper. Sending the destination's options with the job makes both sides work from the same choice.

For naming I use the "name/instance" form of the CUPS commands, because a CUPS printer name cannot contain a slash. The alternative is a separate instance field or parameter, but that would alter the declared interface and every caller. A single string already travels from `page.printer` to `print_pdf`, so `split_name` and `full_name` can be inverses of each other and the signatures stay as they are.

Take `printer` equal to "office/draft". Today `cupsGetNamedDest` receives the name "office/draft" and no instance. It most likely finds nothing, and the error is "no printer named office/draft". With the new code it receives the name "office" and the instance "draft", and `page.printer` becomes "office/draft" when the returned destination carries that instance. If the lookup fails, the error still quotes the full string the user gave.

The split has to leave other inputs alone. "office" has no slash, so it goes through with a null instance as before, and an empty string still asks for the default destination with two null pointers. A slash at the very start or end, as in "/draft" or "office/", does not separate two usable parts, so the string stays whole as the name. This matters most for "/draft", because an empty name would otherwise turn into a request for the default printer. With several slashes the first one separates, so "a/b/c" gives "a" and "b/c".

The options cannot simply be forwarded unfiltered. libcups stores descriptions of the printer in the same array, such as `printer-info`, `printer-state`, `marker-levels` and `device-uri`. These are facts about the device, not choices for a job, so `job_option` rejects names that start with "marker-" or "printer-", and it rejects `device-uri` and `auth-info-required` by their whole names. The one exception I need is `printer-resolution`, which is a genuine job attribute in spite of its prefix, so it is accepted before the prefixes are tested.

Two more names are held back for a different reason. `print_pdf` takes the title as a parameter and sends a PDF, so a stored `job-name` or `document-format` must not compete with what the function itself says. Everything else goes through, including options specific to one printer's driver, because a list of allowed names would silently drop those. The array can also hold defaults that the server reported for the printer. Sending them back restates what the server would apply anyway, so I see no reason to separate them from the user's own settings.

As an example, suppose the destination holds `media=A5`, `printer-info=Office` and `printer-resolution=300dpi`. Today `cupsCreateJob` receives 0 options. With the new code it receives 2, `media` and `printer-resolution`, in that order. The order is worth keeping because libcups probably searches option arrays on the assumption that they are sorted by name, and a filter that copies in sequence preserves that.

On ownership, `job_options` returns a `std::vector<cups_option_t>` whose entries are copies of the structures, while their name and value pointers still belong to the destination. This is safe in `print_pdf` because `dest` is a local that is declared earlier and outlives the vector. Building a separate list with `cupsAddOption` and `cupsFreeOptions` would also work, but it would add two functions to the set loaded from libcups and need another cleanup path. The vector needs neither, and an empty one passes a count of 0 just as the code does today.

An instance exists only on the client side, because the server knows just the printer. `cupsCreateJob` must therefore keep receiving `dest->name` and not the combined form, and the new comment there says so. The other requests made for the same job need a check that they use `dest->name` as well. The failure path for a refused job keeps its condition and its text.

A test needs a print server, real or simulated, and a client configuration with saved options. It should pin down that "office/draft" comes back unchanged in `page.printer`, that a default destination with an instance is reported in the combined form, and that the created job carries the saved `media` and `printer-resolution` but not `printer-info`. It should also confirm that a plain name is reported as before, and that "/draft" is looked up as a whole name and does not select the default printer.

@@ -3,7 +3,10 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "late_library.h"
 
@@ -15,6 +18,16 @@
 // A job is sent in pieces of this size, asking between them whether to go on.
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr const char *kCancelled = "printing was cancelled";
+// Separates a printer's name from the instance ("office/draft"), as in the
+// CUPS commands; a printer's name cannot contain it.
+constexpr char kInstanceMark = '/';
+// libcups lists descriptions of the printer among a destination's options.
+// They are no choices for a job: those known by the start of their names,
+constexpr std::array<std::string_view, 2> kDescriptions = {"marker-", "printer-"};
+// and those known by the whole name, together with what print_pdf says of
+// the document itself.
+constexpr std::array<std::string_view, 4> kNotForJobs = {"auth-info-required", "device-uri", "document-format",
+                                                         "job-name"};
 
 // libcups is opened at the first print (late_library.h); every call below
 // goes through its table.
@@ -49,6 +62,47 @@
 };
 using Destination = std::unique_ptr<cups_dest_t, DestFree>;
 
+// The two parts of a destination given as "name" or "name/instance".
+struct DestinationName {
+  std::string name;      // empty for the default destination
+  std::string instance;  // empty for the printer itself
+};
+
+// A mark at either end separates nothing: the text is then a name as it stands.
+DestinationName split_name(const std::string &printer) {
+  const std::size_t mark = printer.find(kInstanceMark);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == printer.size()) return {printer, std::string()};
+  return {printer.substr(0, mark), printer.substr(mark + 1)};
+}
+
+// The destination in the form split_name() takes apart.
+std::string full_name(const cups_dest_t &dest) {
+  std::string name = dest.name;
+  if (dest.instance && *dest.instance) {
+    name += kInstanceMark;
+    name += dest.instance;
+  }
+  return name;
+}
+
+// Whether a destination's option of this name is a choice for its jobs.
+bool job_option(std::string_view name) {
+  // The one job option that is named like a description.
+  if (name == "printer-resolution") return true;
+  const auto starts_name = [&](std::string_view start) { return name.starts_with(start); };
+  if (std::any_of(kDescriptions.begin(), kDescriptions.end(), starts_name)) return false;
+  return std::find(kNotForJobs.begin(), kNotForJobs.end(), name) == kNotForJobs.end();
+}
+
+// The destination's options that go with a job, in their order. The texts
+// remain the destination's, which must outlive them.
+std::vector<cups_option_t> job_options(const cups_dest_t &dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i)
+    if (job_option(dest.options[i].name)) options.push_back(dest.options[i]);
+  return options;
+}
+
 // The server's connection, or none with the reason (libcups' own texts for
 // a missing server speak of missing printers).
 Connection connect(std::string &error) {
@@ -68,7 +122,9 @@
 }
 
 Destination destination(http_t *http, const std::string &printer, std::string &error) {
-  Destination dest(cups().cupsGetNamedDest(http, printer.empty() ? nullptr : printer.c_str(), nullptr));
+  const DestinationName wanted = split_name(printer);
+  Destination dest(cups().cupsGetNamedDest(http, wanted.name.empty() ? nullptr : wanted.name.c_str(),
+                                           wanted.instance.empty() ? nullptr : wanted.instance.c_str()));
   if (!dest) error = printer.empty() ? "the print server has no default printer" : "no printer named " + printer;
   return dest;
 }
@@ -81,7 +137,7 @@
   const Destination dest = destination(http.get(), printer, error);
   if (!dest) return false;
   page = PrinterPage{};
-  page.printer = dest->name;
+  page.printer = full_name(*dest);
   if (cups_dinfo_t *info = cups().cupsCopyDestInfo(http.get(), dest.get())) {
     cups_size_t size{};
     if (cups().cupsGetDestMediaDefault(http.get(), dest.get(), info, 0, &size) && size.width > 0 && size.length > 0) {
@@ -105,7 +161,11 @@
   const Destination dest = destination(http.get(), printer, error);
   if (!dest) return false;
   if (stop()) return error = kCancelled, false;
-  const int job = cups().cupsCreateJob(http.get(), dest->name, title.c_str(), 0, nullptr);
+  // The server knows printers, not instances: the job names the printer
+  // alone and carries the options saved for the destination.
+  std::vector<cups_option_t> options = job_options(*dest);
+  const int job = cups().cupsCreateJob(http.get(), dest->name, title.c_str(), static_cast<int>(options.size()),
+                                       options.data());
   if (job <= 0) {
     error = std::string("the printer refused the job: ") + cups().cupsLastErrorString();
     return false;
